The frame-times CSV writes the active scene's name exactly as it is, so a name containing a comma, a double quote or a line break gives a row that CSV readers split wrongly. Such names should read back as one intact field, while ordinary names keep appearing unquoted.

The row that records a frame ends with the active scene's name, and `scene->GetName().c_str()` goes into it unchanged. The other values are numbers or the short `allocText`, so the scene name is the one field whose text is free. Scene names come from content or from code as plain strings, and I know of no rule that keeps CSV delimiters out of them. With a scene called `Level 2, Night`, the row ends in `Level 2, Night`, and a reader takes `Level 2` as the scene and ` Night` as an extra field. A line break in the name is worse, because it cuts the row in two.

I use the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. `Level 2, Night` then becomes `"Level 2, Night"`, and `The "Pit"` becomes `"The ""Pit"""`. Replacing the awkward characters with something harmless would be shorter, but two different scenes could end up with the same name in the results. Quoting every name would also be valid, but it would alter the rows of scenes that already read correctly and could upset simple scripts that split on commas.

A name without any of those four characters comes back from `CsvField` as it is, so `Level1` still prints as `Level1`. An empty name stays empty, and so does the field when there is no active scene. A name with a line break still spans two physical lines in the file, which is legal inside quotes but needs a real CSV parser rather than a line-by-line split. The helper returns a temporary string whose `c_str()` goes straight into the call. That is safe, because the temporary lives until the whole call expression has finished.

The helper may allocate for a long name. `allocText` is already filled by the time the name is quoted, so the row being written does not count that allocation. A test should run a frame with an active scene whose name holds a comma and a quote, then check the exact ending of the row, and should do the same with a plain name to pin down that it stays unquoted.

@@ -29,6 +29,19 @@
 
 double Micro(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The text as one CSV field: quoted, with its quotes doubled, only when it holds a character that
+// would otherwise end the field or the row. Plain names stay as they are.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Each stage's first hook.
@@ -128,7 +141,8 @@
                  static_cast<long long>(frame_), last_.total, last_.fixed, last_.update, last_.tweens,
                  last_.late, last_.loading, last_.render, physicsUs,
                  physics ? physics->PairCount() : size_t(0), allocText,
-                 scene ? scene->GetName().c_str() : "");
+                 // The temporary string lives until the call returns.
+                 scene ? CsvField(scene->GetName()).c_str() : "");
 }
 
 }  // namespace kl
